In the time-difference dialog (319), choosing another UTC offset or the other daylight saving setting changes only the screen. The logger is written when the user presses Send, but nothing shows that a choice is still waiting, so the dialog can be closed in the belief that the logger has it. Once the user changes either setting, the dialog title should end with an asterisk. It should stay there until a send succeeds, even if the setting is put back by hand. A failed or refused send must keep it, and so must a choice changed while a send is running.

The dialog holds two settings that the user can change, and they behave the same way: the choice appears on the screen at once and reaches the logger later. For the offset, onCommand lets combo_.OnOffsetCollapse store the chosen time difference in timeDiff_, and the combo box then shows that offset in its compact form. For daylight saving, the radio pair simply shows the new button, and daylight_ takes the choice only inside OnSend. Neither path gives any sign that the logger still has the old value.

The compact combo box makes this worse. It shows a single offset text, in the same form whether the value was read from the logger or picked a second ago. A user who picks a zone, sees it settle in the box and closes the dialog has good reason to think the job is done. A wrong time difference on a logger then tends to show up only when the recorded times are read.

I want a sign that is always in view, needs no answer and leaves the existing steps alone. The title suits this: DialogContext offers title() and setTitle(), and a trailing asterisk is a widely understood sign of unsaved changes. A question on closing would be the other obvious choice, but the class does not override onCancel, so that would need a new declaration in the header. It would also put a message box in the way of users who close on purpose.

The state has to live somewhere, and the class has no member for it. Adding one would also mean a header change, while a variable at file level would be shared between dialogs and could go stale. So the title itself carries the state. SetUnsentMark looks at whether the title already ends with the mark, returns if that matches what is wanted, and otherwise appends or chops it. Repeated calls therefore never produce two asterisks, and clearing an unmarked title does nothing.

The price is that the dialog remembers that something was changed, not what the logger held before. timeDiff_ is overwritten by each choice, so after a move from 540 to 0 and back to 540 there is nothing left to compare with. I accept that the mark stays in this case. Sending the same value once more is harmless, whereas removing the mark on a guess could hide a change of the other setting.

For the offset, I keep the value of timeDiff_ from before the collapse and set the mark only if the collapse leaves a different one. Take a logger at 540 and a dialog titled T. Today, picking a zone with difference 0 leaves timeDiff_ at 0 and the title at T; with the change the title becomes T followed by a space and an asterisk. If the user picks another zone that also has 540, the title stays T, because the value to be sent is the same. The second notification for one choice gets false from OnOffsetCollapse and so cannot touch the mark.

One case deserves the mark more than any other. FindTimeZoneRow returns row 0 when no zone has the logger's time difference, so opening the list selects a row the user never asked for. Closing it again probably stores that row's offset in timeDiff_. The present code does this without a word. Since the new test compares values and does not ask how the change came about, the title will show that the offset to be sent is no longer the one that was read.

For the radio pair, a Clicked notification for kDstOn or kDstOff compares the checked button with daylight_. The logger's value may be any number other than 0 for "on", so I compare two booleans instead of testing for 1. With daylight_ at 0, a click on the button already checked leaves the title alone, and a click on the "on" button adds the mark. This relies on the view having moved the check before it sends the notification, which is how Qt's clicked signal works and probably holds for the test view as well.

OnSend needs the most care. The USB wrapper waits 5000 ms after a busy answer while events keep flowing, and the dialog disables only kSend and kClose for that time. The user can therefore pick another offset or radio button while the write is still in progress. If success simply cleared the mark, that later choice would look as if it had been sent. So I record the time difference that goes out in sentDiff, and after success I compare it with timeDiff_ and compare the radio pair with daylight_. For example, if 540 goes out and the user picks 0 during the wait, the two differ and the asterisk stays.

The mark is updated before InfoText(2054) appears, so the title is already right while the user reads the success message. On failure I do not touch it: a pending change keeps its asterisk. The early exits, for a changed device list and for a busy lock, also leave it alone, because they return before this point. The values passed to UsbRetry_SetTimeInfo, the moment daylight_ is assigned, the lock handling and the messages remain as they are.

Reading the radio pair now happens in three situations, so a small helper holds the rule that index 0 means "on", and OnSend uses it too. The comment on exchange says that the pair is handled in onInit and OnSend; it must mention onCommand as well, or it becomes false. The title functions need QString, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the title after an offset change, after a radio change, after a click on the button already checked, and after two changes in a row, where a single asterisk is expected. They should also check that a successful send restores the plain title and that a failed one keeps the mark. The most valuable case changes the offset from inside the faked busy wait and expects the asterisk to survive the success. TimeDiff(), Daylight() and DstBias() should give the same values as before in all of these.

@@ -1,5 +1,8 @@
 // Dialog 319: the time difference and daylight saving of the other models,
-// always over USB.
+// always over USB. The title ends with an asterisk from a change of either
+// setting until a send has brought the choices to the logger.
+#include <QString>
+
 #include "platform/time/zone_list.h"
 #include "sorel/core/comm_lock.h"
 #include "sorel/core/usb_retry_device.h"
@@ -14,13 +17,39 @@
 using qx::ui::DialogContext;
 using qx::ui::Notify;
 
+namespace {
+
+// The daylight saving choice on the screen: index 0 of the radio pair is on.
+bool DaylightChosen(const DialogContext& d) {
+    return d.radioIndex(kDstOn) == 0;
+}
+
+// Whether the choice on the screen differs from a daylight value of the logger, in which
+// everything but 0 means on.
+bool DaylightDiffers(const DialogContext& d, int daylight) {
+    return DaylightChosen(d) != (daylight != 0);
+}
+
+// Ends the dialog's title with the mark of unsent changes, or takes the mark away. The title
+// itself is the only record of the state, so setting the mark twice leaves one mark.
+void SetUnsentMark(DialogContext& d, bool unsent) {
+    const QString mark = QStringLiteral(" *");
+    QString title = d.title();
+    if (title.endsWith(mark) == unsent) return;
+    if (unsent) title += mark;
+    else title.chop(mark.size());
+    d.setTitle(title);
+}
+
+}  // namespace
+
 // serial_ is taken once, when the dialog is built, and pins the logger it was opened for. The
 // index can later stand for a different entry of the device list, which OnSend checks against it.
 CTimeSettingsGALVO::CTimeSettingsGALVO(int deviceIndex)
     : DialogProcedure(kDialog), deviceIndex_(deviceIndex), serial_(SerialAtIndex(deviceIndex)) {}
 
-// Nothing is bound here: the radio pair is set and read by hand in onInit and OnSend, and the
-// combo box through combo_.
+// Nothing is bound here: the radio pair is set by hand in onInit and read by hand in OnSend and
+// onCommand, and the combo box goes through combo_.
 void CTimeSettingsGALVO::exchange(qx::ui::DataExchange&) {}
 
 void CTimeSettingsGALVO::EnableButtons(DialogContext& d, bool enable) {
@@ -77,14 +106,23 @@
         EnableButtons(d, true);
         return;
     }
-    daylight_ = d.radioIndex(kDstOn) == 0 ? 1 : 0;
+    daylight_ = DaylightChosen(d) ? 1 : 0;
+    // Kept apart from timeDiff_, which a choice made during the send can change.
+    const int sentDiff = timeDiff_;
     DeviceFailures failures;
-    const int r = UsbRetry_SetTimeInfo(SerialAtIndex(deviceIndex_), timeDiff_, daylight_, dstBias_);
+    const int r = UsbRetry_SetTimeInfo(SerialAtIndex(deviceIndex_), sentDiff, daylight_, dstBias_);
     if (!UsbCommandSucceeded(r)) failures.Add(serial_, r);
     // Released before a message appears, so that the lock is not held while the user reads it.
     ReleaseCommLock();
-    if (UsbCommandSucceeded(r)) InfoText(2054);
-    else failures.ShowIfAny();
+    if (UsbCommandSucceeded(r)) {
+        // The wait for a busy logger lets events through, and the combo box and the radio pair
+        // stay enabled in it. A choice made meanwhile was not sent and keeps the mark.
+        SetUnsentMark(d, timeDiff_ != sentDiff || DaylightDiffers(d, daylight_));
+        InfoText(2054);
+    } else {
+        // The mark stays as it is: a pending change is still pending.
+        failures.ShowIfAny();
+    }
     EnableButtons(d, true);
 }
 
@@ -97,13 +135,23 @@
             // One choice can bring both notifications. The first collapses the list and stores the
             // offset in timeDiff_; the second finds it compact, gets false and changes nothing.
             // The logger is not written until OnSend.
-            if (combo_.OnOffsetCollapse(d, &timeDiff_)) updateData(d, false);
+            const int previousDiff = timeDiff_;
+            if (combo_.OnOffsetCollapse(d, &timeDiff_)) {
+                updateData(d, false);
+                // Another zone with the same offset changes nothing that would be sent.
+                if (timeDiff_ != previousDiff) SetUnsentMark(d, true);
+            }
         }
         return;
     }
     if (code != Notify::Clicked) return;
     if (id == kSend) OnSend(d);
     else if (id == kHelp) ShowHelp(kHelpTopic);
+    else if (id == kDstOn || id == kDstOff) {
+        // Only ever sets the mark: going back to the old button does not clear it, because the
+        // offset may have been changed as well.
+        if (DaylightDiffers(d, daylight_)) SetUnsentMark(d, true);
+    }
 }
 
 }  // namespace sorel::recording
